After a tracking run, the lines about it give one total of frames, plus the losses and read errors met in that run. A point that was lost in an earlier run is not mentioned again, so a second run can answer just "0 frames tracked" without saying whether everything is done or points are stuck. A cancelled run, or a gap left by a corrected point, is just as unclear. The lines should also say which frames of the range each incomplete point still lacks, name losses from before the run, and say so when nothing was left to do. Existing lines keep their text and order.

Run closes by filling out.Lines. It sums FramesTracked over out.Report.Points into one number, adds ", cancelled" when the run was stopped, and then appends Report.Losses and Report.ReadErrors. That describes what this run did, but not the state in which it leaves the tracks. Someone who measures motion needs the second answer as well, because a track with a hole in it gives an incomplete table.

The weakness shows most clearly on a repeated run. A side that has been lost has no next frame, as NextFrame states, so a later run does not try it again and does not report the loss a second time. When FramesToTrack gives 0, the run opens no pictures at all and fills the report with zeros. In both cases the loss still stands in the point's TrackSide, but nothing in Lines refers to it.

Take marks at 100 and 250 and two points placed on frame 100. P1 follows to the end, which adds 150 frames. P2 is lost at frame 212 with a match of 0.41, so it adds frames 101 to 211, which is 111 frames. Today the first run says "261 frames tracked" and "P2 lost at frame 212 (match 0.41)". A second run over the same range says "0 frames tracked" and nothing else, which is also exactly what it would say if both points were complete.

With the new code the first run keeps those two lines and follows them with "P2 has no position on frames 212 to 250; frames added by this run: 111". The second run says "0 frames tracked", then "P2 lost at frame 212 (match 0.41), before this run", then the same statement about frames 212 to 250 with 0 frames added. The user now sees that the run did nothing because P2 is stuck, and where it has to be placed again.

I derive the missing frames from Samples and not from FirstFrame and LastFrame. Those two give only the ends of a track, and the header of TrackPoint says that a track may have gaps where a lost point was placed again farther on. If P2 is dragged on frame 230 and then tracked to 250, its last frame is 250 although frames 212 to 229 have no position. Comparing the ends would call that point complete, which is precisely the mistake this report should prevent.

missingFrames therefore walks the samples from lower_bound(from) up to the last one at or before to, and remembers the next frame it expects. A sample beyond the expected frame closes a missing stretch, and whatever remains after the last sample is a stretch too. A point without any sample in the range gives one stretch, the whole range. Samples outside the range play no part, so a point placed before the mark in is judged only on the frames that were asked for.

For a stretch I use camera::FrameRange, which already means first to last with both ends included. A private struct with the same two fields would only repeat it. The file names the type directly now, so I include camera/SavedFrames.h for it and do not rely on another camera header to bring it in. A stretch of one frame reads "frame 212" and a longer one reads "frames 212 to 250".

The earlier losses have to be collected before RunTracking starts. Afterwards, a loss from this run and one from a previous run look the same in TrackSide. I could compare the texts with Report.Losses and drop the duplicates, but that would depend on both being worded identically. Reading the Loss fields before the run separates the two cases without any such assumption.

Not every earlier loss matters to the range. A forward loss leaves its own frame and the later ones without positions, so it counts only when its frame is at or before out.To. A backward loss counts only when its frame is at or after out.From. With the range 100 to 250, a forward loss at frame 300 is left out, because it takes nothing away from the frames that were asked for. A forward loss at frame 90 is named, because it explains why the point has no position anywhere in the range.

I want a run that leaves every point complete to stay as brief as it is now. If such a run tracked at least one frame, nothing follows the lines it gives today, so silence means that no point lacks a frame. If it tracked no frame, one further line says "Every point already has a position on frames 100 to 250". That separates a finished job from a stuck one, which the bare "0 frames tracked" cannot do.

A cancelled run needs no special case. RunTracking keeps what was tracked, so the samples show what is still open, and each incomplete point gets its stretches and the number of frames this run added to it. That number comes from the PointRun with the same Number, so the code does not depend on two lists being in step. The wording "frames added by this run: 1" also avoids a separate singular form.

I put the composition of all the lines into outcomeLines, so that Run itself keeps to checking the range, tracking and reporting. The total, the losses and the read errors come first, with the same text and in the same order, and the earlier losses and missing stretches follow. Nothing in RunReport changes, the refusals remain as they are, and Changed is still emitted once the lines are ready.

The panel calls Run without ends and the scripted command passes its own, so both get the fuller Lines for whatever range they use. What each of them does with the list still has to be checked, in particular whether anything expects a fixed number of entries. A caller that takes the first entry as the total continues to work. Up to 99 points can be incomplete, each with up to two earlier losses and one line of missing stretches, so the list can grow by up to 297 entries, but I would not shorten it, because each one names a point that needs attention.

A test should use a picture source in which one point is lost and run the same range twice. It should pin that the second outcome names the old loss as being before this run and gives the missing stretch, and that the first outcome does not repeat its own loss in that form. Further cases worth pinning are a gap inside a corrected track, a stretch of a single frame, a cancelled run, a loss beyond the range, and a complete run that gives only the total. A repeated complete run should give the total of 0 and the statement that every point already has its positions.

@@ -3,7 +3,8 @@
  * memory segment, or a video the window shows, into a Subject carrying the recording's key,
  * signature, frame range, marks and a way to open its pictures. Each subject's track points are
  * kept in store_ under that key and signature. Point edits read a template first and are refused
- * without change when that fails; Run tracks between the marks with a cancellable progress window.
+ * without change when that fails; Run tracks between the marks with a cancellable progress window
+ * and reports which frames of the range are still without a position, and earlier losses there.
  * Each successful edit, run or smoothing change emits Changed.
  */
 #include "TrackController.h"
@@ -15,6 +16,7 @@
 #include "Motion.h"
 #include "TemplateMatch.h"
 #include "TrackProgress.h"
+#include "camera/SavedFrames.h"
 #include "camera/TarvoClass.h"
 #include "platform/Pause.h"
 #include "playback/SelectedSegment.h"
@@ -40,6 +42,30 @@
     return {s.FirstBuffer,  s.LastBuffer,    s.TriggerBuffer, s.TriggerDelay,
             s.GrabberDelay, s.FirstFrame,    s.LastFrame,     s.OldestBuffer,
             s.NewestBuffer, picture.width(), picture.height()};
+}
+
+// The stretches of from..to on which the point has no position, in frame order. A point that was
+// lost and placed again farther on has a gap inside its track, so its ends alone do not tell.
+std::vector<camera::FrameRange> missingFrames(const TrackPoint &point, std::int32_t from,
+                                              std::int32_t to) {
+    std::vector<camera::FrameRange> missing;
+    std::int32_t next = from;  // the first frame not looked at yet
+    for (auto it = point.Samples.lower_bound(from); it != point.Samples.end() && it->first <= to;
+         ++it) {
+        if (it->first > next)
+            missing.push_back({next, it->first - 1});
+        next = it->first + 1;
+    }
+    if (next <= to)
+        missing.push_back({next, to});
+    return missing;
+}
+
+// "frame 212", or "frames 212 to 250".
+QString framesText(const camera::FrameRange &range) {
+    if (range.first == range.last)
+        return QStringLiteral("frame %1").arg(range.first);
+    return QStringLiteral("frames %1 to %2").arg(range.first).arg(range.last);
 }
 
 // The template box read around the point on its frame; the refusal when it
@@ -60,6 +86,64 @@
             .arg(position.y(), 0, 'g', 6)
             .arg(frame);
     return templ;
+}
+
+// The losses that stand before a run and keep it from frames of from..to. A lost side is not
+// tried again, and the run's report names only the losses met in the run itself.
+QStringList earlierLosses(const std::vector<TrackPoint> &points, std::int32_t from,
+                          std::int32_t to) {
+    QStringList lines;
+    for (const TrackPoint &p : points) {
+        for (const Direction d : {Direction::Forward, Direction::Backward}) {
+            const std::optional<TrackLoss> &loss = p.Side(d).Loss;
+            // A forward loss leaves out the later frames, a backward loss the earlier ones.
+            if (loss && (d == Direction::Forward ? loss->Frame <= to : loss->Frame >= from))
+                lines << QStringLiteral("%1, before this run").arg(LossText(p, *loss));
+        }
+    }
+    return lines;
+}
+
+// The frames the run added to the point of that number.
+std::int64_t framesAdded(const RunReport &report, int number) {
+    for (const PointRun &p : report.Points)
+        if (p.Number == number)
+            return p.FramesTracked;
+    return 0;
+}
+
+// The lines about a run. The first sums the points' frames: 40 and 35 give "75 frames tracked",
+// with ", cancelled" added when the run was stopped; the loss and read-error lines follow, then
+// the earlier losses and the frames of the range each incomplete point still lacks.
+QStringList outcomeLines(const RunOutcome &out, const std::vector<TrackPoint> &points,
+                         const QStringList &earlier) {
+    std::int64_t tracked = 0;
+    for (const PointRun &p : out.Report.Points)
+        tracked += p.FramesTracked;
+    QStringList lines;
+    lines << QStringLiteral("%1 frames tracked%2")
+                 .arg(tracked)
+                 .arg(out.Report.Cancelled ? QStringLiteral(", cancelled") : QString());
+    lines << out.Report.Losses;
+    lines << out.Report.ReadErrors;
+    lines << earlier;
+    bool complete = true;
+    for (const TrackPoint &p : points) {
+        QStringList missing;
+        for (const camera::FrameRange &range : missingFrames(p, out.From, out.To))
+            missing << framesText(range);
+        if (missing.isEmpty())
+            continue;
+        complete = false;
+        lines << QStringLiteral("%1 has no position on %2; frames added by this run: %3")
+                     .arg(p.Name(), missing.join(QStringLiteral(", ")))
+                     .arg(framesAdded(out.Report, p.Number));
+    }
+    // Tells a finished range from one whose points are stuck; both track 0 frames.
+    if (complete && tracked == 0)
+        lines << QStringLiteral("Every point already has a position on %1")
+                     .arg(framesText({out.From, out.To}));
+    return lines;
 }
 
 }  // namespace
@@ -229,6 +313,9 @@
         return QStringLiteral("There are no track points in %1; add one with \"Add Track Point\".")
             .arg(s.Name);
 
+    // Taken before the run: afterwards its own losses could not be told from these.
+    const QStringList earlier = earlierLosses(set.Points, out.From, out.To);
+
     // When nothing is left to track, no pictures are opened and the report lists each point with
     // zero frames.
     const std::int64_t frames = FramesToTrack(set.Points, out.From, out.To);
@@ -249,16 +336,7 @@
         for (const TrackPoint &p : set.Points)
             out.Report.Points.push_back({p.Number, 0});
     }
-    // The first line sums the points' frames: 40 and 35 give "75 frames tracked", with ",
-    // cancelled" added when the run was stopped; the loss and read-error lines follow.
-    std::int64_t tracked = 0;
-    for (const PointRun &p : out.Report.Points)
-        tracked += p.FramesTracked;
-    out.Lines << QStringLiteral("%1 frames tracked%2")
-                     .arg(tracked)
-                     .arg(out.Report.Cancelled ? QStringLiteral(", cancelled") : QString());
-    out.Lines << out.Report.Losses;
-    out.Lines << out.Report.ReadErrors;
+    out.Lines = outcomeLines(out, set.Points, earlier);
     emit Changed();
     return out;
 }
